Reading a file into memory costs more than it should. A whole-file read goes through a 64 KiB stack buffer, so a large file takes many small reads and every byte is copied a second time. Looking at the head of a file sizes its string to the full ceiling even when the file is much shorter, and it repeats the same interrupted-read handling in its own loop. Both should read straight into the result through one shared loop, with space taken from the file's stated size. Results, failure statuses and ceilings must stay as they are.

The whole-file path reserves st.st_size bytes in out, but it then ignores that space as a read target. Each pass calls ::read into a stack array of 65536 bytes and appends what arrived to out. The kernel copies the bytes into buffer, and append copies them again into the string. The number of system calls is also tied to the size of buffer, not to the size of the file. Some callers allow up to 64 MiB, so the cost is real for the larger files, and a file may well sit on a share.

readFileHead already reads straight into its string, but it has two weaknesses of its own. It calls head.resize(maxBytes) before it knows how much there is, so a short file still gets the full ceiling allocated and zero-filled. It also carries a second copy of the EINTR retry and of the progress counting. Two loops that must agree on how an interrupted read is treated are one more than this file needs.

The two loops differ in what the ceiling means. For a whole file, going past maxBytes is a failure, whereas for a head, reaching maxBytes is the normal end. That difference does not have to live in the loop. I let one function, fillUpTo, fill a string up to a limit and report the result of its last read: 0 at the end of the file, negative after an error, and positive when the limit stopped it. Each caller then decides what a positive result means.

The space for each read comes from the stated size. While got has not passed stated, the string is sized to stated plus one byte, capped at the limit. The extra byte lets the final read, the one that returns 0, happen without growing the string. A file that states a size of 0 but has content, as files under /proc do, is read in blocks of 65536 bytes, the same read size as today. This matters because one caller reads /proc/self/status. A file that has grown past its stated size continues in the same blocks.

A file of 1 MiB with a ceiling of 64 MiB shows the gain. The present loop needs at least 17 reads: 16 that fill the 65536-byte buffer and one that returns 0. All 1048576 bytes pass through append as well. With fillUpTo, the string is sized to 1048577 bytes, the first read can deliver all 1048576 bytes, and the second returns 0. If the kernel returns fewer bytes, the loop simply continues from got.

The ceiling needs care, because a string filled to exactly maxBytes does not show whether the file ends there. The tempting answer is to call the loop with maxBytes + 1 and compare afterwards, but that sum wraps to 0 when the caller passes the largest std::size_t. It would also let the result briefly hold a byte more than the ceiling allows. Instead, readAll asks for one further byte into a local char when the last result is positive. A result of 0 means that the file just fits, a positive one means TooLarge, and a negative one means CannotRead.

Take a ceiling of 10 and a file that states 8 bytes but has 11 by the time it is read. Today the first read returns 11, which is more than the 10 bytes still allowed, so out is cleared and the status is TooLarge. In the new code, the first read has room for 9 bytes and the next for 1, which brings got to 10 and stops the loop. The extra read then returns 1, so out is cleared and the status is again TooLarge. If the file had grown only to 10 bytes, that read would return 0 and the status would be Read.

A ceiling of 0 works as well. The loop in fillUpTo does not run, and n keeps its starting value of 1, which correctly says that the limit stopped it. The single-byte read then separates an empty file from one that has gained content. Because that read must also survive a signal, the EINTR retry goes into a small readSome that both places call.

For readFileHead, the result of fillUpTo is deliberately ignored. An error part way still returns the bytes that arrived before it, because the string is cut back to got in every case. With the ceiling of 16384 that one caller uses, a 2000-byte file now sizes the string to 2001 bytes instead of 16384, and the returned text is the same 2000 bytes.

One cost remains: resize zero-fills the space before the kernel writes to it. I accept that, because it replaces the copy out of buffer, and avoiding it would need an uninitialised buffer that cannot be handed over as a std::string. An empty file also gets up to one block of space briefly, since a stated size of 0 cannot be told apart from the /proc case beforehand.

The opening comment says that readFileHead has its own loop, so it has to change too. Tests should pin a file of exactly the ceiling, one a byte longer, an empty file with a ceiling of 0, and a file larger than 65536 bytes whose content is compared in full. A read of /proc/self/status should come back non-empty, and a head should be checked both shorter and longer than the file. Growth during a read is hard to provoke reliably, so that case rests on the reasoning above.

@@ -1,13 +1,14 @@
 /*
  * Reads regular files into memory under a byte ceiling. Both forms of readWholeFile and
  * readWholeFileIn end in readAll, which differs only in how the reader was opened, and a failure
- * there leaves the output empty. readFileHead has its own loop, since for it reaching the ceiling
- * is a normal end.
+ * there leaves the output empty. readFileHead shares only the loop in fillUpTo, since for it
+ * reaching the ceiling is a normal end.
  */
 #include "WholeFile.h"
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -17,6 +18,38 @@
 namespace orv::fileio {
 
 namespace {
+
+// One read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fills `out` with the file's bytes, at most `limit` of them, and returns what the last read gave:
+// 0 at the end of the file, negative after an error, positive when the limit stopped it. The bytes
+// read before an error stay in `out`.
+ssize_t fillUpTo(const orv::files::RegularFileReader& in, std::size_t limit, std::string& out)
+{
+    constexpr std::uint64_t blockBytes = 65536;
+    const auto stated = static_cast<std::uint64_t>(in.status().st_size);
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (n > 0 && got < limit) {
+        // One byte more than stated, so that the end shows without growing the string. Files under
+        // /proc state 0 and are read in blocks, as is whatever a file has grown by.
+        const std::uint64_t step = stated > 0 && got <= stated ? stated - got + 1 : blockBytes;
+        out.resize(got + static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - got)));
+        n = readSome(in.fd(), out.data() + got, out.size() - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return n;
+}
 
 ReadStatus readAll(const orv::files::RegularFileReader& in, std::size_t maxBytes, std::string& out, struct stat* info)
 {
@@ -32,26 +65,16 @@
     // untouched.
     if (info)
         *info = st;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.clear();
-            return ReadStatus::CannotRead;
-        }
-        if (n == 0)
-            return ReadStatus::Read;
-        // The text held never exceeds maxBytes, so the subtraction cannot wrap. With a ceiling of
-        // 10 and 8 bytes held, a read of 3 is refused.
-        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-            out.clear();
-            return ReadStatus::TooLarge;  // it grew while being read
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t last = fillUpTo(in, maxBytes, out);
+    if (last > 0) {
+        // At the ceiling, only a further byte tells a file that grew past it from one that just fits.
+        char beyond;
+        last = readSome(in.fd(), &beyond, 1);
     }
+    if (last == 0)
+        return ReadStatus::Read;
+    out.clear();
+    return last < 0 ? ReadStatus::CannotRead : ReadStatus::TooLarge;
 }
 
 } // namespace
@@ -81,19 +104,9 @@
     std::string head;
     if (!in.isOpen())
         return head;
-    head.resize(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(in.fd(), head.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An error ends the loop just like the end of the file: the bytes already read are still
-        // returned.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
+    // An error ends the loop just like the end of the file: the bytes already read are still
+    // returned.
+    fillUpTo(in, maxBytes, head);
     return head;
 }
 
